A start time set on a stopped AudioSource is cut against whatever clip is assigned at that moment, or not at all when there is none. Assigning another clip before Play() can therefore lose the requested time or start past the new clip's end. On a looping source, a time beyond the clip's length is pinned to the end instead of wrapping round. The start time should follow the clip and loop setting in force when it is read or played, and moving a looping clip that is already playing should wrap too. Please also rework voice start-up so that Play and PlayOneShot stop repeating the same setup.

The weak point is where the start time gets checked. When no voice is live, setTime stores the smaller of the requested seconds and the length of the current clip, or the raw seconds when there is no clip. Play then multiplies startAt_ by clip->rate and uses the product as the voice's cursor, without comparing it with the clip it is about to start. The check and the use can therefore involve two different clips.

Two orders of calls go wrong. Suppose the source has no clip, setTime(5) is called, and then a one-second clip at 22050 samples per second is assigned. Play computes a cursor of 110250 for a clip of 22050 samples, and until then time() reports 5 for a clip that lasts one second. With the new code time() reports 1 and the cursor is 22050, the end of the clip, which is what the same request gives today when the clip is assigned first.

The other order loses information. With a one-second clip assigned, setTime(2) stores 1. If the clip is then replaced by a three-second one at the same rate, Play starts at sample 22050, although the caller asked for two seconds and the new clip has room for them. If the requested time is stored as given and placed in the clip later, the cursor becomes 44100.

Looping is the third case. The present setTime never looks at loop, so 2.5 seconds on a looping one-second clip is stored as 1, and Play gets a cursor equal to the sample count. For a sound that repeats, 2.5 seconds means halfway through the third round. The new code takes the remainder, 0.5, so the cursor is 11025. A time exactly equal to the length becomes 0, because the end of one round is the start of the next.

The remedy is to keep startAt_ as the request and to interpret it only when it is needed. A small function, timeInClip, takes a clip, a time and a loop flag, and returns the remainder for a loop and the smaller of time and length otherwise. Both time() and Play call it with the current clip and the current loop field, so what a stopped source reports is also where it will start.

I consider keeping the check in setTime and repeating it in Play. That would stop a cursor from running past the end, but it could not bring back a time already cut to a shorter clip, and it would still be wrong when loop is switched on between the two calls. Reacting to the assignment itself is not an option either, because clip and loop are plain public fields and nothing runs when they are written.

timeInClip returns 0 for a clip of zero length. This matters for the loop branch, because std::fmod with a zero divisor yields NaN, and that would become the cursor. Negative and non-finite input needs no handling there: setTime already rejects non-finite seconds and raises negative ones to 0, and both of those checks stay where they are.

A live voice needs different treatment, since its position belongs to the AudioSystem. When the voice loops, setTime now wraps the seconds before passing them to seek. It uses the clip and loop flag of the voice itself rather than the fields, because the clip field may have been replaced since the voice started. For a voice that does not loop, the seconds still go to seek exactly as they do now. seek probably has its own rule for a time past the end, and I see no reason to put a second one in front of it.

Both time() and setTime ask the same question first: is there an id, is there an AudioSystem, and does it still know that voice? Today each of them spells this out as nested ifs. I put the question into liveVoice, which returns an empty optional when any of the answers is no. It looks the system up with module and does not create one, so asking a silent source for its time still adds nothing to the engine. Once liveVoice has returned a voice, the system must exist, so setTime can dereference the module pointer.

The other half of the work is voice start-up. Play and PlayOneShot each set the clip, volume, pitch, source and position by hand, and each carries its own copy of the warning for a disabled source. A rule about what a source hands to its voice therefore has to be kept in step in two bodies. voiceFor now fills the shared part, leaving Play to set loop and cursor and PlayOneShot to set oneShot. canStart holds the warning with its present text and context.

Volume is the part of this that needs care. A one-shot's volumeScale is stored separately from volume, because AudioSystem multiplies it by the source's effective volume again while the sound plays. voiceFor therefore stores the scale and also the product. For Play the scale is 1, the default a Voice already has, so its volume is still effectiveVolume(). The clean-up of a bad scale stays in PlayOneShot: a scale of -2 still becomes 0, and NaN still becomes 1.

The order of checks also has to stay. Play returns silently when it has no clip and warns only if there is a clip but the source is disabled, so the combined condition tests clip first. PlayOneShot warns about a missing clip before it looks at the enabled state, and that order is unchanged. Game code plays one-shots with and without an explicit volume, and those calls keep the same signatures and the same resulting volume.

A caller can notice three differences. A stopped source's time() can change when clip or loop changes, because the stored request is read afresh. A start time beyond the length of a looping clip wraps instead of sitting at the end. Moving a looping voice past its length passes a wrapped time to seek, which gives the same position as before if seek already wraps, something that still has to be checked. When the clip and loop stay the same and the clip does not loop, the start position comes out as it does now.

Tests should pin the orders of calls more than the arithmetic. One sets a time before assigning a shorter clip and expects time() to equal that clip's length. Another sets two seconds on a one-second clip, swaps in a three-second clip and expects 2 both before Play and directly after it. A looping one-second clip given 2.5 should report 0.5 while stopped, directly after Play, and when setTime is called during playback. A non-looping clip given too large a time while stopped should still report its length, and a second Play should begin at 0 because the first one uses the start time up.

@@ -1,14 +1,19 @@
 /*
- * Starts and steers sounds that live as voices in the AudioSystem. Play fills a Voice from the
- * component's fields and keeps the returned id in voice_, while one-shots keep no id and are
- * reached through the source's object id. After the start, AudioSystem::syncFromSources carries
+ * Starts and steers sounds that live as voices in the AudioSystem. Play and PlayOneShot both get
+ * their Voice from voiceFor, which fills it from the component's fields. Play keeps the returned
+ * id in voice_, while one-shots keep no id and are reached through the source's object id. A time
+ * set while no clip plays is kept as given in startAt_ and placed in the clip when it is read or
+ * played, so clip and loop may still change. After the start, AudioSystem::syncFromSources carries
  * field changes over to the voices. Playing uses AudioSystem::of, which creates the system when
  * needed; stopping, pausing and queries look it up and do without it when there is none. The
  * AudioListener helpers forward to the same system.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +24,49 @@
 SX_COMPONENT(AudioSource);
 SX_COMPONENT(AudioListener);
 
+namespace {
+
+// Whether the source may start a sound; when it may not, the log says so.
+bool canStart(const AudioSource& s) {
+  if (s.isActiveAndEnabled()) return true;
+  s.engine().log().warning("Can not play a disabled audio source", s.gameObject()->logPath());
+  return false;
+}
+
+// What every voice of a source has in common, taken from the source's fields as they are now.
+Voice voiceFor(const AudioSource& s, std::shared_ptr<const AudioClip> clip, float volumeScale = 1) {
+  Voice v;
+  v.clip = std::move(clip);
+  // Kept apart from volume because syncFromSources multiplies it by the source's current volume
+  // again later.
+  v.volumeScale = volumeScale;
+  v.volume = volumeScale * s.effectiveVolume();
+  v.pitch = s.pitch;
+  v.source = s.id();
+  v.position = s.transform()->position();
+  return v;
+}
+
+// Places a time of 0 or more inside the clip. A loop wraps, so 2.5 s in a clip of 1 s is 0.5;
+// otherwise the time is cut to the clip's length.
+float timeInClip(const AudioClip& clip, float seconds, bool loop) {
+  const float length = clip.length();
+  // fmod by zero would give NaN.
+  if (length <= 0) return 0;
+  return loop ? std::fmod(seconds, length) : std::min(seconds, length);
+}
+
+// A copy of the voice's state; empty for id 0, for a voice that has ended and when the engine has
+// no AudioSystem, which is not created here.
+std::optional<Voice> liveVoice(const Engine& engine, uint32_t id) {
+  if (!id) return std::nullopt;
+  const auto* audio = engine.module<AudioSystem>();
+  if (!audio) return std::nullopt;
+  return audio->voice(id);
+}
+
+}  // namespace
+
 float AudioSource::effectiveVolume() const {
   // A NaN or infinite volume counts as silence.
   if (mute || !std::isfinite(volume)) return 0;
@@ -26,25 +74,17 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
-  if (!isActiveAndEnabled()) {
-    engine().log().warning("Can not play a disabled audio source", gameObject()->logPath());
-    return;
-  }
+  if (!clip || !canStart(*this)) return;
   AudioSystem& audio = AudioSystem::of(engine());
   // Ends the clip's own voice and leaves this source's one-shots sounding. The id of a voice that
   // has already gone matches nothing.
   if (voice_) audio.stop(voice_);
-  Voice v;
-  v.clip = clip.ptr;
-  v.volume = effectiveVolume();
-  v.pitch = pitch;
+  Voice v = voiceFor(*this, clip.ptr);
   v.loop = loop;
-  v.source = id();
-  v.position = transform()->position();
+  // The start time is placed in the clip that plays now, whichever was there when it was set.
   // Seconds become a sample position: 0.5 s into a clip at 22050 is 11025. The start time is used
   // up here, so the following Play() begins at 0.
-  v.cursor = double(startAt_) * clip->rate;
+  v.cursor = double(timeInClip(*clip.ptr, startAt_, loop)) * clip->rate;
   startAt_ = 0;
   // The result is 0 when the clip has no samples, which leaves the source without a voice.
   voice_ = audio.play(std::move(v));
@@ -72,20 +112,11 @@
     engine().log().warning("PlayOneShot was called with no clip", gameObject()->logPath());
     return;
   }
-  if (!isActiveAndEnabled()) {
-    engine().log().warning("Can not play a disabled audio source", gameObject()->logPath());
-    return;
-  }
-  Voice v;
-  v.clip = std::move(c);
-  // Kept apart from volume because syncFromSources multiplies it by the source's current volume
-  // again later. A negative scale becomes 0 and a non-finite one 1.
-  v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-  v.volume = v.volumeScale * effectiveVolume();
-  v.pitch = pitch;
+  if (!canStart(*this)) return;
+  // A negative scale becomes 0 and a non-finite one 1.
+  volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+  Voice v = voiceFor(*this, std::move(c), volumeScale);
   v.oneShot = true;
-  v.source = id();
-  v.position = transform()->position();
   AudioSystem::of(engine()).play(std::move(v));
 }
 
@@ -105,26 +136,25 @@
 }
 
 float AudioSource::time() const {
-  // voice() returns nothing for a voice that has ended, so the time then falls back to startAt_,
-  // which Play() left at 0.
-  if (voice_)
-    if (auto* audio = engine().module<AudioSystem>())
-      if (auto v = audio->voice(voice_)) return v->seconds();
-  return startAt_;
+  // A voice that has ended is not live, so the time then falls back to startAt_, which Play() left
+  // at 0. A stored time reads as the place where Play() would start with the present clip and loop.
+  if (auto v = liveVoice(engine(), voice_)) return v->seconds();
+  return clip ? timeInClip(*clip.ptr, startAt_, loop) : startAt_;
 }
 
 void AudioSource::setTime(float seconds) {
   if (!std::isfinite(seconds)) return;
   seconds = std::max(seconds, 0.0f);
-  // A live voice is moved at once; otherwise the time is stored for the next Play(), cut to the
-  // clip's length if there is a clip.
-  if (voice_)
-    if (auto* audio = engine().module<AudioSystem>())
-      if (audio->voice(voice_)) {
-        audio->seek(voice_, seconds);
-        return;
-      }
-  startAt_ = clip ? std::min(seconds, clip->length()) : seconds;
+  // A live voice is moved at once. Its own clip and loop flag count here, since the clip field may
+  // have been replaced after the start.
+  if (auto v = liveVoice(engine(), voice_)) {
+    if (v->loop) seconds = timeInClip(*v->clip, seconds, true);
+    engine().module<AudioSystem>()->seek(voice_, seconds);
+    return;
+  }
+  // Otherwise the time waits for the next Play() as it was given: cutting it here would lose what
+  // a longer clip assigned later has room for.
+  startAt_ = seconds;
 }
 
 void AudioSource::playClipAtPoint(Engine& engine, const Asset<AudioClip>& c, Vector3 position, float volume) {
